ReadNumber copies every digit of a written number into a string before it works anything out, so a long run of digits costs memory in proportion to its length, leading zeros included. The 64-bit result depends on a small part of that: the first significant digits, the position of the point, and whether anything other than zero follows. Please make the reader hold a fixed amount of state however many digits are written. Each text must still give the value it gives today, including rounding of halves, exponents, leading zeros and values beyond the 64-bit range.

Today `TakeDigits` pushes each digit character onto the string `digits` in `WrittenNumber`, first for the part before the point and then for the part after it. The string therefore grows with the text. Nothing about the answer needs that: the result is one `int64_t`, and `ReadNumber` already gives up on the exact value once more than nineteen whole digits remain after the leading zeros.

The copy also makes the later steps harder to follow. `pointAt` counts from the first written digit, so leading zeros are part of it, and `ReadNumber` has to find `firstNonZero` and subtract it before it can compare with 19. Zero is handled in two places as well: `ParseNumber` returns false when no digit is written, and `ReadNumber` returns 0 when `find_first_not_of('0')` finds nothing. If the leading zeros never enter the stored digits, both of these complications disappear.

How many digits have to be kept follows from the existing limit. A number that passes the check has at most nineteen whole digits, so the digit that decides the rounding is at index 19 at the latest, counted from the first nonzero digit. Twenty digits are enough. I name the nineteen `kMaxWholeDigits` and derive `kKeptDigits` from it, so that the range check and the size of the array cannot drift apart.

Whatever comes after those twenty digits matters in one way only: if the rounding digit is a 5, any later nonzero digit puts the fraction above one half. A single flag, `tailNonZero`, carries that. The tail starts at index 20, which is always past the rounding digit once the range check has passed, so `CompareFractionWithHalf` can return 1 as soon as it has seen a 5 and the flag is set. Otherwise it still looks through the kept digits after the point.

The point has to be tracked while the digits are read, because the leading zeros are no longer there to count afterwards. `AddDigit` does this. A zero ahead of the first nonzero digit is not stored, and if it stands after the point it moves `pointAt` one to the left. Every other digit before the point moves `pointAt` one to the right, even when the array is already full. `ParseNumber` then adds the exponent to that position instead of setting the position from `wholeDigits`.

The text "0005.5" shows the difference in bookkeeping. At present the string is "00055", `pointAt` is 4 and `firstNonZero` is 3, so one whole digit is left after the subtraction. With the new state the digits are 5 and 5, `digitCount` is 2 and `pointAt` is 1 directly. Both describe five and exactly one half, which the header's rule of rounding a half to the even neighbour turns into 6.

A harder case is "2.5" followed by thirty zeros and a 1. The present string holds 33 characters, and the loop in `CompareFractionWithHalf` walks to the last of them to find that the fraction is above one half, which gives 3. The new state keeps the 2, the 5 and eighteen zeros. The other twelve zeros leave `tailNonZero` alone and the final 1 sets it, so the answer is again 3. Without the flag this text would look like an exact half and come back as 2, so the flag is essential.

I considered keeping positions into the text instead of copying digits. That would also avoid the string, but every lookup would have to step over the point, and the leading zeros would still need separate treatment. I also considered accumulating the value directly in an integer, but a negative exponent can move the point back into digits already folded in, and they would then have to be divided out again. Small separate digits avoid both problems and let `DigitAt` keep its role.

`DigitAt` still has to answer 0 for an index outside the stored digits. "5e18" stores one digit with `pointAt` at 19, so the places after it must read as zeros. "0.05" stores a 5 with `pointAt` at -1, so the digit right after the point is asked for at a negative index and must also be 0. In `CompareFractionWithHalf` the `std::max` guard on the start of the loop is no longer needed, because a first digit of 5 can only come from a stored position, which means `pointAt` is not negative there.

`ParseNumber` now returns false both for a text without digits and for one that holds only zeros. `ReadNumber` answers 0 for both today, so "0e30", "-000" and a lone "." keep their result, and the zero test comes before the exponent is looked at. `BareNumber` and `SignedNumber` are not involved. `ReadNumber` keeps its signature, so the callers that read drop file lines and screen codes through it need no change. The new dependency is the standard `<array>` header.

A test should pin down the places where the fixed state could go wrong. These are a half whose only later nonzero digit lies beyond the twentieth significant digit, the same text with no such digit, and a long run of zeros on either side of the point. It should also cover a number with more than twenty digits that a negative exponent brings back into range, such as a 1 followed by thirty zeros and "e-20", which must give 10000000000. Nineteen and twenty whole digits, with both signs, cover the range check. The existing fuzz check that reads back what `BareNumber` writes remains useful for ordinary values.

@@ -1,24 +1,48 @@
 #include "lord/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <limits>
 
 namespace {
 
-// A written number taken apart: its digits without the point, and the count of them that
-// stand before the point once the exponent is applied.
+// The most whole digits a number can have and still be worked out, and the digits kept for
+// it: those and the one after them, which decides the rounding.
+constexpr int64_t kMaxWholeDigits = 19;
+constexpr int64_t kKeptDigits = kMaxWholeDigits + 1;
+
+// A written number taken apart: its first digits, counted from the first that is not 0, and
+// where the point stands among them once the exponent is applied. The point is below 0 when
+// zeros stand between it and the first digit. Of the digits past those kept, only whether
+// one of them is not 0 is known.
 struct WrittenNumber {
   bool negative = false;
-  std::string digits;
+  std::array<int, kKeptDigits> digits{};
+  int64_t digitCount = 0;
+  bool tailNonZero = false;
   int64_t pointAt = 0;
 };
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-size_t TakeDigits(const std::string& text, size_t at, std::string* digits) {
-  while (at < text.size() && IsDigit(text[at])) digits->push_back(text[at++]);
+// Adds the next written digit; zeros ahead of the first other digit only place the point.
+void AddDigit(int digit, bool afterPoint, WrittenNumber* number) {
+  if (digit == 0 && number->digitCount == 0) {
+    if (afterPoint) --number->pointAt;
+    return;
+  }
+  if (!afterPoint) ++number->pointAt;
+  if (number->digitCount < kKeptDigits) {
+    number->digits[number->digitCount++] = digit;
+  } else if (digit != 0) {
+    number->tailNonZero = true;
+  }
+}
+
+size_t TakeDigits(const std::string& text, size_t at, bool afterPoint, WrittenNumber* number) {
+  while (at < text.size() && IsDigit(text[at])) AddDigit(text[at++] - '0', afterPoint, number);
   return at;
 }
 
@@ -42,6 +66,7 @@
   return next;
 }
 
+// Takes apart the number the line begins with; false when there is none or it is zero.
 bool ParseNumber(const std::string& line, WrittenNumber* number) {
   size_t at = 0;
   while (at < line.size() && line[at] == ' ') ++at;
@@ -49,29 +74,28 @@
     number->negative = line[at] == '-';
     ++at;
   }
-  at = TakeDigits(line, at, &number->digits);
-  int64_t wholeDigits = static_cast<int64_t>(number->digits.size());
-  if (at < line.size() && line[at] == '.') at = TakeDigits(line, at + 1, &number->digits);
-  if (number->digits.empty()) return false;
+  at = TakeDigits(line, at, false, number);
+  if (at < line.size() && line[at] == '.') at = TakeDigits(line, at + 1, true, number);
+  if (number->digitCount == 0) return false;
   int64_t exponent = 0;
   TakeExponent(line, at, &exponent);
-  number->pointAt = wholeDigits + exponent;
+  number->pointAt += exponent;
   return true;
 }
 
-// The digit at `index` of the number, 0 outside the digits written.
+// The digit at `index` of the number, 0 outside the digits kept.
 int DigitAt(const WrittenNumber& number, int64_t index) {
-  if (index < 0 || index >= static_cast<int64_t>(number.digits.size())) return 0;
-  return number.digits[index] - '0';
+  if (index < 0 || index >= number.digitCount) return 0;
+  return number.digits[index];
 }
 
 // Whether the part after the point is above, at or below one half: 1, 0, -1.
 int CompareFractionWithHalf(const WrittenNumber& number) {
   int first = DigitAt(number, number.pointAt);
   if (first != 5) return first > 5 ? 1 : -1;
-  int64_t start = std::max<int64_t>(number.pointAt + 1, 0);
-  for (int64_t i = start; i < static_cast<int64_t>(number.digits.size()); ++i) {
-    if (number.digits[i] != '0') return 1;
+  if (number.tailNonZero) return 1;
+  for (int64_t i = number.pointAt + 1; i < number.digitCount; ++i) {
+    if (number.digits[i] != 0) return 1;
   }
   return 0;
 }
@@ -96,10 +120,8 @@
 int64_t ReadNumber(const std::string& line) {
   WrittenNumber number;
   if (!ParseNumber(line, &number)) return 0;
-  size_t firstNonZero = number.digits.find_first_not_of('0');
-  if (firstNonZero == std::string::npos) return 0;
   // Twenty whole digits are beyond 64 bits whatever they are; nineteen fit unsigned.
-  if (number.pointAt - static_cast<int64_t>(firstNonZero) > 19) {
+  if (number.pointAt > kMaxWholeDigits) {
     return Saturated(std::numeric_limits<uint64_t>::max(), number.negative);
   }
   uint64_t whole = 0;
